The keyboard tests for Micron pages do not cover a form, where Tab has to pass from a box into a real text field and on to a link. Cover that walk in both layouts, including Shift+Tab back into the field, because a keyboard user depends on it.

The overview comment lists clicks on boxes and links, typed text across a rebuild and jumps, but it says nothing about the keyboard. The keyboard test that ends just before GridTakesThePageColours finishes on the links "/b" and "/a", which are drawn items. A text field is different: it is a real entry placed over the drawn surface, so the keyboard focus has to leave the surface for another widget and then return. The view documents Tab and Shift+Tab as moving through its items and text fields in reading order, so that handover deserves its own case.

I prefer a separate test to a longer version of the existing one, because a failure then points at the handover between surface and entry. The page is the smallest form that has a stop on each side of the field: a box, a field named city with the default Oslo, and a link that submits city. The test belongs to MicronViewLayouts, so it runs for the grid and for the app style.

The first Tab should land on the box, and Space should make isChecked("field0") true. The second Tab should put the focus in micron_field1, and the third should reach the link, where Return records "/p field_city=Oslo". If Tab skipped the field, the focus check after the second Tab would fail. If the focus got stuck in the entry, Return would not follow the link and links_ would stay empty. Shift+Tab from the link must then bring the focus back to the field, which pins down the other direction.

Toggling the box probably leaves the entry alone, but I do not want the test to rest on that, so it looks the entry up again by name at each focus check. I use is_focus, which asks whether the entry is its window's focus widget, because has_focus also depends on the window being active, and that may vary under a test display. The overview comment has to mention the keyboard as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A Micron page on screen: the sample page in both layouts and both themes
 // (saved for review), clicks on folding headings, boxes and links, a view
-// that only shows, typed text across a rebuild, a jump far down a long page,
-// and the end of a long page reached while it is still being laid out.
+// that only shows, typed text across a rebuild, the keyboard's way through
+// links and a form, a jump far down a long page, and the end of a long page
+// reached while it is still being laid out.
 #include <glib/gstdio.h>
 
 #include "lib/pages/micron_gallery.hpp"
@@ -292,6 +293,26 @@
   EXPECT_EQ(links_, (std::vector<std::string>{"/b", "/a"}));
 }
 
+TEST_P(MicronViewLayouts, TabPassesThroughATextFieldInReadingOrder) {
+  MicronView& v = show({"`<?|ok|yes`> Agree\n`<8|city`Oslo>\n`[Go`/p`city]", true, GetParam(), record()});
+  const auto inField = [&] {
+    Gtk::Widget* entry = findByName(*v.fieldControl("field1"), "micron_field1");
+    return entry && entry->is_focus();
+  };
+  v.surface().grab_focus();
+  pump(20);
+  pressKey(*window_, GDK_KEY_Tab);
+  pressKey(*window_, GDK_KEY_space);
+  EXPECT_TRUE(v.state().isChecked("field0"));
+  pressKey(*window_, GDK_KEY_Tab);
+  EXPECT_TRUE(inField());
+  pressKey(*window_, GDK_KEY_Tab);
+  pressKey(*window_, GDK_KEY_Return);
+  EXPECT_EQ(links_, std::vector<std::string>{"/p field_city=Oslo"});
+  pressKey(*window_, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+  EXPECT_TRUE(inField());
+}
+
 TEST_F(MicronViewGui, GridTakesThePageColours) {
   const auto pixel = [](const std::string& path, int x, int y) {
     auto pb = Gdk::Pixbuf::create_from_file(path);
